The fax part of the decoding benchmark measures only CCITT Group 4. Our CCITT filter also decodes Group 3, both one-dimensional and mixed one- and two-dimensional, but nothing here shows how fast those paths are beside libtiff or whether their output agrees with it.

Please measure both Group 3 codings on the same page: benchmark rows for our decoder and for libtiff, and a BENCH comparison line for each. As with Group 4, refuse to time our decoder when the outputs differ. The existing Group 4 row names, BENCH name and error text must stay, because scripts may collect them.

The fax half of this benchmark is built around a single coding. `fax_page()` draws a page of text-like marks, has libtiff write it with `COMPRESSION_CCITTFAX4`, and reads the raw strip back. `g4_ours` then decodes that strip with `params.k = -1`, and `g4_libtiff` decodes the same file. Every fax row and the one fax BENCH line therefore describe Group 4.

The filter does more than that. In `CcittParams`, a negative `k` selects Group 4, zero selects Group 3 one-dimensional, and a positive value selects Group 3 mixed. One-dimensional rows are plain run-length codes, while Group 4 codes each row against the one above. The decoder probably spends its time in different places for the two, so the Group 4 ratio says little about Group 3.

The need comes from the way the page, the file and the coding are tied together. The drawing code and the libtiff writing code share one function, and that function caches one `FaxPage` with one path. A second coding has no place to go without either copying the drawing loops or separating the picture from its encoding. I separate them: `fax_image()` holds the bits, and `fax_page(coding)` holds the file path and raw strip for one coding.

Copying `fax_page()` twice with a different compression tag would be quicker to write. However, the figures are only comparable across codings if the picture is identical, and three copies of a pseudo-random drawing routine can drift apart. With one image, the Group 3, mixed and Group 4 rows all decode to the same output, so their MB/s figures can be read against each other directly.

The differences between codings are small and are all data: a display name, a file name, the TIFF compression value, the Group 3 options and the value of `k`. I put them in a table indexed by an enum. Each coding needs its own file name, because the libtiff side reopens its file by path on every decode. A shared name would let a later coding overwrite an earlier file while the cached `path` still pointed at it. Group 4 keeps `bench_g4.tif`.

`run_decoder` takes a plain function pointer of type `size_t (*)(Bytes &)`, so a capturing lambda does not fit, and widening the parameter to `std::function` would put an indirect wrapper into the measured loop. Making `fax_ours` and `fax_libtiff` templates on the coding gives a distinct ordinary function for each case and leaves `run_decoder` alone. The `BM_` functions stay as named wrappers, which keeps `BM_G4Ours` and `BM_G4Libtiff` exactly as they are registered today.

For Group 3 the mixed variant needs one more TIFF tag, `TIFFTAG_GROUP3OPTIONS` with `GROUP3OPT_2DENCODING`. That tag belongs to the Group 3 codec, so it has to be set after the compression is chosen, and only for `COMPRESSION_CCITTFAX3`. The one-dimensional page sets the options to 0 explicitly, so the table states what both files contain.

libtiff puts an end-of-line code before each Group 3 row by default. The filter documents that it accepts EOL codes whether or not `end_of_line` is set, but I set it for the two Group 3 codings so that the parameters describe the data truthfully. Group 4 has no such codes per row and keeps the default 0. For the mixed coding I pass `k` as 1, since the header gives meaning only to the sign of a positive value.

One constraint shapes the writing code: `TIFFWriteScanline` takes a non-const buffer, while `fax_image()` returns a const reference. I prefer a local copy of about 1 MB to a `const_cast`. The copy is made once per coding and dies when `fax_page` returns. `fax_bytes()` can then simply be the image size, which is 310 bytes a row times 3508 rows, or 1087480 bytes, the same value the present expression gives.

That last simplification has a side effect that matters. Today the libtiff row calls `fax_bytes()`, which calls `fax_page()`, so the file is written before the timing loop starts. Once `fax_bytes()` needs only the image, running the libtiff row alone through a filter would encode and write the TIFF inside the first timed iteration. I therefore call `fax_page(coding)` explicitly before `run_decoder` on the libtiff side. On our side the agreement check already builds the page before the loop.

Take Group 4 as the first example. Now, `g4_ours` passes `k` -1, 2480 columns, 3508 rows and `black_is_1` 1, and a mismatch reports "G4 output differs from libtiff's". Afterwards, `fax_ours<FAX_G4>` passes the same four values with `end_of_line` still 0, and the message, assembled from the table's name, is the same text. The drawing keeps its seed of 7 and its loops, so the picture is unchanged too.

Take the one-dimensional page as the second example. At present there is no way to request it: whatever row is run, the strip is Group 4 and `k` is -1. With the change, `fax_page(FAX_G3)` writes `bench_g3.tif` with `COMPRESSION_CCITTFAX3` and options 0, and our decoder gets `k` 0 and `end_of_line` 1. If the two decoders disagree in any byte, or either returns fewer than 1087480 bytes, the row is skipped with "G3 output differs from libtiff's".

The agreement check is the part worth pinning down, and it moves as it stands into `run_fax_ours`. It compares both lengths and then the full buffers for each coding, so a fast but wrong Group 3 path cannot produce a throughput figure. The BENCH lines do not repeat the check, which is how the Group 4 line already works, so a reader should look at the benchmark rows first.

The new rows and BENCH lines go after the existing Group 4 ones, so output that is read in order keeps its beginning. The comment at the top of the source names only Group 4 for the CCITT decoder, and it has to mention Group 3 as well. The cost is a longer bench run and two more TIFF files in the binary directory, which seems fair for covering the filter's remaining codings.

@@ -1,5 +1,5 @@
 // Stream decoding throughput: our Flate filter beside zlib's own uncompress, and our
-// CCITT Group 4 decoder beside libtiff's, on the same data. The Google Benchmark rows
+// CCITT Group 3 and Group 4 decoder beside libtiff's, on the same data. The Google Benchmark rows
 // report MB/s of decoded output; the BENCH lines compare the times.
 #include <benchmark/benchmark.h>
 
@@ -73,22 +73,16 @@
     return n;
 }
 
-// An A4 page at 300 dpi (2480 x 3508) of text-like marks, written by libtiff as one G4
-// strip. Holds the file name and the raw strip.
-struct FaxPage {
-    int width = 2480, height = 3508;
-    std::string path;
-    Bytes strip;
-};
-
-const FaxPage &fax_page()
-{
-    static FaxPage page;
-    if (!page.path.empty())
-        return page;
-    page.path = std::string(PAGRIX_BINARY_DIR) + "/bench_g4.tif";
-    const int row_bytes = (page.width + 7) / 8;
-    Bytes image(size_t(row_bytes) * size_t(page.height), 0);
+// An A4 page at 300 dpi of text-like marks, one bit a pixel, 1 = black.
+constexpr int FAX_WIDTH = 2480, FAX_HEIGHT = 3508;
+
+const Bytes &fax_image()
+{
+    static Bytes image;
+    if (!image.empty())
+        return image;
+    const int row_bytes = (FAX_WIDTH + 7) / 8;
+    image.resize(size_t(row_bytes) * size_t(FAX_HEIGHT));
     uint32_t seed = 7;
     auto rnd = [&seed](int n) {
         seed = seed * 1103515245u + 12345u;
@@ -97,7 +91,7 @@
     // Lines of "glyphs": small blocks with holes, 40 rows of text per page.
     for (int line = 0; line < 60; line++) {
         int top = 150 + line * 52;
-        for (int x = 200; x < page.width - 250;) {
+        for (int x = 200; x < FAX_WIDTH - 250;) {
             int w = 8 + rnd(18), h = 20 + rnd(12);
             for (int y = top + (32 - h); y < top + 32; y++)
                 for (int k = x; k < x + w; k++)
@@ -106,15 +100,51 @@
             x += w + 2 + (rnd(6) == 0 ? 20 : 3);
         }
     }
+    return image;
+}
+
+// The codings the page is measured in; they index fax_codings.
+enum FaxCoding { FAX_G3, FAX_G3_MIXED, FAX_G4, FAX_CODINGS };
+
+const struct {
+    const char *name;         // for error messages
+    const char *file;         // in PAGRIX_BINARY_DIR
+    int compression;
+    uint32_t group3_options;  // used with COMPRESSION_CCITTFAX3 only
+    int k;                    // CcittParams::k
+} fax_codings[FAX_CODINGS] = {
+    {"G3", "bench_g3.tif", COMPRESSION_CCITTFAX3, 0, 0},
+    {"G3 mixed", "bench_g3_mixed.tif", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, 1},
+    {"G4", "bench_g4.tif", COMPRESSION_CCITTFAX4, 0, -1},
+};
+
+// The page written by libtiff as one strip: the file name and the raw strip.
+struct FaxPage {
+    std::string path;
+    Bytes strip;
+};
+
+const FaxPage &fax_page(FaxCoding coding)
+{
+    static FaxPage pages[FAX_CODINGS];
+    FaxPage &page = pages[coding];
+    if (!page.path.empty())
+        return page;
+    const auto &info = fax_codings[coding];
+    page.path = std::string(PAGRIX_BINARY_DIR) + "/" + info.file;
+    Bytes image = fax_image();  // a copy: TIFFWriteScanline wants a non-const buffer
+    const size_t row_bytes = image.size() / size_t(FAX_HEIGHT);
     TIFF *t = TIFFOpen(page.path.c_str(), "w");
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, page.width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, page.height);
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, FAX_WIDTH);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, FAX_HEIGHT);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, page.height);
-    for (int y = 0; y < page.height; y++)
+    TIFFSetField(t, TIFFTAG_COMPRESSION, info.compression);
+    if (info.compression == COMPRESSION_CCITTFAX3)
+        TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, info.group3_options);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, FAX_HEIGHT);
+    for (int y = 0; y < FAX_HEIGHT; y++)
         TIFFWriteScanline(t, image.data() + size_t(y) * size_t(row_bytes), uint32_t(y), 0);
     TIFFClose(t);
     t = TIFFOpen(page.path.c_str(), "r");
@@ -124,22 +154,25 @@
     return page;
 }
 
-size_t g4_ours(Bytes &out)
-{
-    const FaxPage &p = fax_page();
+template <FaxCoding coding>
+size_t fax_ours(Bytes &out)
+{
+    const FaxPage &p = fax_page(coding);
     CcittParams params;
-    params.k = -1;
-    params.columns = p.width;
-    params.rows = p.height;
+    params.k = fax_codings[coding].k;
+    params.columns = FAX_WIDTH;
+    params.rows = FAX_HEIGHT;
+    params.end_of_line = coding != FAX_G4;  // libtiff starts each Group 3 row with an EOL
     params.black_is_1 = 1;
     return decode_ours(pdf_filter_ccitt(reader_open_memory(p.strip.data(), int64_t(p.strip.size())), params), out);
 }
 
 // libtiff decoding the same strip (opening the file is part of its cost, as it is of ours
 // to set up the decoder; both are small beside the decoding).
-size_t g4_libtiff(Bytes &out)
-{
-    const FaxPage &p = fax_page();
+template <FaxCoding coding>
+size_t fax_libtiff(Bytes &out)
+{
+    const FaxPage &p = fax_page(coding);
     TIFF *t = TIFFOpen(p.path.c_str(), "r");
     tmsize_t n = TIFFReadEncodedStrip(t, 0, out.data(), tmsize_t(out.size()));
     TIFFClose(t);
@@ -157,7 +190,7 @@
     state.SetBytesProcessed(int64_t(bytes) * state.iterations());
 }
 
-size_t fax_bytes() { return size_t((fax_page().width + 7) / 8) * size_t(fax_page().height); }
+size_t fax_bytes() { return fax_image().size(); }
 
 void BM_FlateOurs(benchmark::State &s)
 {
@@ -169,21 +202,37 @@
     run_decoder(s, flate_ours, flate_plain().size());
 }
 void BM_FlateZlibUncompress(benchmark::State &s) { run_decoder(s, flate_zlib, flate_plain().size()); }
-void BM_G4Ours(benchmark::State &s)
+template <FaxCoding coding>
+void run_fax_ours(benchmark::State &s)
 {
     // Both decoders must agree before their speed means anything.
     Bytes a(fax_bytes()), b(fax_bytes());
-    if (g4_ours(a) != a.size() || g4_libtiff(b) != b.size() || a != b) {
-        s.SkipWithError("G4 output differs from libtiff's");
+    if (fax_ours<coding>(a) != a.size() || fax_libtiff<coding>(b) != b.size() || a != b) {
+        s.SkipWithError((std::string(fax_codings[coding].name) + " output differs from libtiff's").c_str());
         return;
     }
-    run_decoder(s, g4_ours, fax_bytes());
-}
-void BM_G4Libtiff(benchmark::State &s) { run_decoder(s, g4_libtiff, fax_bytes()); }
+    run_decoder(s, fax_ours<coding>, fax_bytes());
+}
+template <FaxCoding coding>
+void run_fax_libtiff(benchmark::State &s)
+{
+    fax_page(coding);  // writes the file before the timing starts
+    run_decoder(s, fax_libtiff<coding>, fax_bytes());
+}
+void BM_G4Ours(benchmark::State &s) { run_fax_ours<FAX_G4>(s); }
+void BM_G4Libtiff(benchmark::State &s) { run_fax_libtiff<FAX_G4>(s); }
+void BM_G3Ours(benchmark::State &s) { run_fax_ours<FAX_G3>(s); }
+void BM_G3Libtiff(benchmark::State &s) { run_fax_libtiff<FAX_G3>(s); }
+void BM_G3MixedOurs(benchmark::State &s) { run_fax_ours<FAX_G3_MIXED>(s); }
+void BM_G3MixedLibtiff(benchmark::State &s) { run_fax_libtiff<FAX_G3_MIXED>(s); }
 BENCHMARK(BM_FlateOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlateZlibUncompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_G4Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_G4Libtiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_G3Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_G3Libtiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_G3MixedOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_G3MixedLibtiff)->Unit(benchmark::kMillisecond);
 
 Bytes g_out;
 
@@ -202,11 +251,33 @@
     ccitt_g4_decode_vs_libtiff,
     [] {
         g_out.resize(fax_bytes());
-        g4_ours(g_out);
-    },
-    [] {
-        g_out.resize(fax_bytes());
-        g4_libtiff(g_out);
+        fax_ours<FAX_G4>(g_out);
+    },
+    [] {
+        g_out.resize(fax_bytes());
+        fax_libtiff<FAX_G4>(g_out);
+    });
+
+BENCH_COMPARISON(
+    ccitt_g3_decode_vs_libtiff,
+    [] {
+        g_out.resize(fax_bytes());
+        fax_ours<FAX_G3>(g_out);
+    },
+    [] {
+        g_out.resize(fax_bytes());
+        fax_libtiff<FAX_G3>(g_out);
+    });
+
+BENCH_COMPARISON(
+    ccitt_g3_mixed_decode_vs_libtiff,
+    [] {
+        g_out.resize(fax_bytes());
+        fax_ours<FAX_G3_MIXED>(g_out);
+    },
+    [] {
+        g_out.resize(fax_bytes());
+        fax_libtiff<FAX_G3_MIXED>(g_out);
     });
 
 }  // namespace
